The answer list for unattended runs has no short way to say that several questions in a row get the same answer. A script that has to confirm twelve questions must spell out "yes" twelve times, and a miscounted list shifts the later answers. Let an item carry a repeat count, so that "yes*3,no" means three times Yes and then No. Counts are whole numbers from 1 to 999, for any word, with spaces allowed around word and count. An item with an unusable count stays a single No, and items without a count keep their meaning.

answersFromText splits the text at commas, drops empty items, and pushes exactly one MsgAnswer for each remaining item. An item becomes Yes when its trimmed text equals "yes" in any case, and No otherwise. The length of the resulting vector is therefore always the number of non-empty items, and a longer run of equal answers can only be had by repeating the word.

That matters because show consumes the vector by position. Each Yes/No box takes m_answers[m_nextAnswer++], and once the index reaches the size, the answer is No. If one "yes" is missing from a long row, every later answer moves forward by one question, and the last question silently gets No. The program fills this list from the environment variable KNITFLOOR_MESSAGE_ANSWERS, so the text is typed by hand in scripts, where such a slip is hard to spot.

I will let an item have the form word, asterisk, count. The asterisk reads as "times" and cannot be confused with the comma that separates items. It also has no meaning in the list today: "yes*3" is simply a word that differs from "yes", so it yields one No. Only text that already contains an asterisk can change its result, which keeps the change compatible for lists of plain words.

For "yes*3,no" the present loop sees two items. Neither "yes*3" nor "no" equals "yes", so the vector is {No, No} and every question is refused. With the new code the first item gives the answer Yes with the count 3 and the second gives No with the count 1, so the vector is {Yes, Yes, Yes, No}. The first three questions are confirmed, the fourth is refused, and any later one gets No because the list is used up.

The startup test uses the list "yes, No ,YES,maybe", which is a good check on the other side. None of its items contains an asterisk, so each one goes straight to answerFromWord with the same trimming and the same case-insensitive comparison as now, and counts once. The result stays {Yes, No, Yes, No}. An item made only of spaces also stays one No, since split drops only items that are truly empty.

I expand the count while the text is read and do not keep counts in the service. The constructor takes a std::vector<MsgAnswer>, and show walks it with a single index. Storing pairs of answer and count would change the constructor's parameter and the members, for no visible gain. With expansion, show needs no new logic, and I only add a comment there saying that a repeated answer is present once per question.

An unusable count needs a deliberate rule. The service exists for runs without an operator, and a wrong Yes could confirm a deletion, whereas a wrong No merely refuses. So "yes*", "yes*0", "yes*-2", "yes*x" and "yes*3*2" all become a single No, which is exactly what they give today. Reading them as one Yes would guess in the dangerous direction. Dropping them would shift the answers behind them, which is the very mistake the count is meant to prevent.

The count also needs an upper limit, because it now decides how much memory the vector takes. Without one, a few extra digits typed by accident would ask for a vector of millions of entries. I set MaxRepeat to 999, which is far more boxes than a scripted run plausibly answers, and treat a larger count like any other unusable one. Cutting "yes*5000" down to 999 would be worse, because the script would then run with a number that nobody wrote.

I read the digits in a small loop in repeatCount and do not use QString::toInt. The conversion function also accepts a leading plus sign, and the zero and limit checks would still have to follow it. The loop compares the running value with MaxRepeat after each digit, so the value never exceeds 9999 before it is rejected, and a very long row of digits cannot overflow the int. Leading zeros are harmless: "yes*007" means seven. The result is a std::optional<int>, which needs the <optional> header and keeps "no usable count" apart from any number.

The word in front of the asterisk is judged by the same rule as a word alone, so "maybe*2" gives two No answers. This follows the existing convention that every word other than "yes" is No, and the count says how many questions the word covers. Spaces are ignored around both parts, so " Yes * 2 " gives two Yes answers. That matches the tolerance for spaces which plain items already have, and a user would be surprised if it ended at the asterisk.

The public interface stays as it is: answersFromText keeps its signature and its return type, and the new helpers live in the unnamed namespace. The log line format is not involved, since answers are not written to it. The description at the top of the file should mention the count, because it explains what the service accepts. The comment at the declaration of answersFromText speaks of words only. It still holds for the word itself, but a mention of the count there would be a sensible follow-up.

Tests should pin down "yes*3,no" as {Yes, Yes, Yes, No} and "no*2,yes" as {No, No, Yes}, so that both answers are covered as well as the order after a repeated item. They should check both sides of the limit, with 999 entries for "yes*999" and a single No for "yes*1000". The malformed forms each deserve a case that expects exactly one No, ideally followed by ",yes", so that the position of the next answer is checked too. One run through show with "yes*2" and three questions should give Yes, Yes and No.

@@ -4,12 +4,15 @@
  * convert between a Message and its line. Both use the same icon table and a matching pair of
  * escape functions, so titles and texts that contain tabs or line breaks come back unchanged.
  * defaultAnswer is not part of the line, so a parsed Message always carries its default Yes.
+ * answersFromText reads the answer list from text. An item may carry a repeat count, so "yes*3,no"
+ * answers three questions with Yes and the fourth with No.
  */
 #include "MessageLog.h"
 
 #include <QFile>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace knit {
@@ -25,6 +28,13 @@
     {MsgIcon::Exclamation, "exclamation"},
     {MsgIcon::Critical, "critical"},
 }};
+
+// Stands between the word and the repeat count of an answer item, as in "yes*3".
+constexpr QLatin1Char RepeatMark('*');
+
+// The largest repeat count that is accepted. It keeps a mistyped number from filling the memory
+// with answers.
+constexpr int MaxRepeat = 999;
 
 QString escaped(const QString& text)
 {
@@ -61,6 +71,54 @@
         }
     }
     return out;
+}
+
+// One item of the answer list: the answer, and how many questions in a row get it. The defaults
+// are what an item with an unusable count stands for.
+struct AnswerItem {
+    MsgAnswer answer = MsgAnswer::No;
+    int count = 1;
+};
+
+// "yes" in any case is Yes, every other word No. Spaces around the word are ignored.
+MsgAnswer answerFromWord(const QString& word)
+{
+    return word.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// The repeat count written in text, or no value unless it is a whole number from 1 to MaxRepeat.
+// Spaces around the number are ignored.
+std::optional<int> repeatCount(const QString& text)
+{
+    const QString digits = text.trimmed();
+    int count = 0;
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        count = count * 10 + (unit - u'0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (count > MaxRepeat)
+            return std::nullopt;
+    }
+    // An empty text ends up here with 0 as well.
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+AnswerItem parseAnswerItem(const QString& text)
+{
+    const qsizetype mark = text.indexOf(RepeatMark);
+    if (mark < 0)
+        return {answerFromWord(text), 1};
+    // Everything after the first mark must be the count, so "yes*3*2" is not usable.
+    const std::optional<int> count = repeatCount(text.mid(mark + 1));
+    // A mistyped count must not confirm anything. The item still takes up one question, so the
+    // answers after it keep their places.
+    if (!count)
+        return {};
+    return {answerFromWord(text.left(mark)), *count};
 }
 
 } // namespace
@@ -114,17 +172,21 @@
         return MsgAnswer::Ok;
     // With the answers {Yes, No}, the first question gets Yes, the second No, and every later one
     // No.
+    // A repeated answer is in the list once per question: "yes*2" is {Yes, Yes} here, and the third
+    // question gets No.
     return m_nextAnswer < m_answers.size() ? m_answers[m_nextAnswer++] : MsgAnswer::No;
 }
 
 std::vector<MsgAnswer> MessageLogService::answersFromText(const QString& list)
 {
     std::vector<MsgAnswer> answers;
-    // Empty items, such as the one in "yes,,no", are dropped, and spaces around each word are
-    // ignored.
-    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        answers.push_back(word.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ? MsgAnswer::Yes
-                                                                                             : MsgAnswer::No);
+    // Empty items, such as the one in "yes,,no", are dropped, and spaces around each word and each
+    // repeat count are ignored.
+    for (const QString& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const AnswerItem item = parseAnswerItem(text);
+        // The count is written out here, so show() needs to know nothing about it.
+        answers.insert(answers.end(), static_cast<size_t>(item.count), item.answer);
+    }
     return answers;
 }
 
